The tests check the nesting limit of hierarchy records only on streams that are not headered. Check it for headered files too: a stream nested one level too deep must raise the nesting error, and one nested exactly to the limit must load to its end. Otherwise a regression in the headered layout goes unnoticed.

`NestedStream` builds a chain of records `depth` deep, but it passes a fixed `false` to `Frame` and writes only the fields of the layout that is not headered. No nested stream can therefore be made for a headered design. That leaves a real gap, because the headered record carries more between one level and the next: the size header and extra-data block of its frame, nine unknown bytes, an extra Word and an Int count ahead of the child list. If the loader misplaces one of these when a child record follows, the present nested streams do not show it.

I give `NestedStream` a `headered` parameter that defaults to `false`, so calls with only a depth still produce the same bytes. A second builder for headered streams would duplicate the loop and the child-count logic, and the two could drift apart. Inside the record the extra fields are all zero, so `Zeros` with a size that depends on `headered` is enough. The stream's opening differs more, since it has one name instead of two and ends in an extra-data block, so I write it as two branches.

At depth 1 the present code gives 52 bytes: 22 for the top part and 30 for the record. With `headered` set, the same depth gives 104 bytes: 42 for the top part and 62 for the record. The default call still gives 52. `kMaxHierarchyDepth` is 200, so the checks that matter use headered streams of 201 and 200 levels.

The 201-level stream must raise an `Exception` whose message contains "nest deeper than". Checking the text matters, because a badly built stream could also raise, just with a read error. The 200-level stream is loaded afterwards on the same design, which also shows that the depth count recovers after the failure. I check that no bytes remain after that load, because a load that merely does not throw could still have stopped early on a misread child count. The loader probably shares one depth check between the two layouts, so I expect both checks to pass without any change outside the tests.

@@ -32,16 +32,22 @@
     return h;
 }
 
-// A stream, not headered, whose single top record holds one record, and so on `depth` deep.
-Bytes NestedStream(int depth) {
+// A stream whose single top record holds one record, and so on `depth` deep; the fields that only
+// the headered layout has are zero.
+Bytes NestedStream(int depth, bool headered = false) {
     Bytes inner;
     for (int i = depth; i >= 1; --i) {
         ByteBuilder r;
-        Frame(r, 0x42, false).I32(i).I32(0).Str("V").Str("X" + std::to_string(i)).U16(0);
-        r.U16(0).U16(0).U16(0).U16(inner.empty() ? 0 : 1).Raw(inner);
+        Frame(r, 0x42, headered).I32(i).I32(0).Zeros(headered ? 9 : 0).Str("V").Str("X" + std::to_string(i)).U16(0);
+        r.Zeros(headered ? 2 : 0).U16(0).U16(0).U16(0).Zeros(headered ? 4 : 0).U16(inner.empty() ? 0 : 1).Raw(inner);
         inner = r.b;
     }
-    return ByteBuilder().Str("TOP").Str("REF").Zeros(2).U16(0).U16(0).U16(0).U16(1).Raw(inner).b;
+    ByteBuilder top;
+    if (headered)
+        top.Zeros(9).Str("TOP").Zeros(7).U16(0).U16(0).U16(0).I32(0).EmptyExtra();
+    else
+        top.Str("TOP").Str("REF").Zeros(2).U16(0).U16(0).U16(0);
+    return top.U16(1).Raw(inner).b;
 }
 
 }  // namespace
@@ -143,6 +149,14 @@
     // A huge "_UnkCount" ends at the end of the stream.
     auto h = test::DesignOfVersion(test::kV2_3);
     EXPECT_THROW(LoadHierarchy(*h, ByteBuilder().Zeros(9).Str("V").Zeros(13).I32(0x7FFFFFFF).Zeros(40).b), EDboFileIO);
+
+    // The nesting limit is the same in a headered file, and the depth count recovers there too.
+    const std::string message =
+        test::MessageOf<Exception>([&] { LoadHierarchy(*h, NestedStream(kMaxHierarchyDepth + 1, true)); });
+    EXPECT_NE(message.find("nest deeper than"), std::string::npos) << message;
+    uint64_t left = 1;
+    LoadHierarchy(*h, NestedStream(kMaxHierarchyDepth, true), &left);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(HierarchyStream, EveryCorpusStreamLoadsToItsEnd) {
